The audio capture window's controls can disagree with what is really happening. While a recording runs, the Voice Source list still accepts another line, although the recording keeps using the line it started with, so the window then names a source that is not in the file. Also, if the user cancels the save dialog and then chooses another sound device, Start Record stays greyed out although nothing is recording. The list should stay fixed on the recorded line until the recording ends, and choosing a device should leave Start Record available.

I start with what Start Record does to the controls today. ActRecordExecute disables ActRecord and enables ActStop, asks for a file, and passes chosenLine(InputLines) to graph.record. On success it calls showLines with the lines that record filled in, so InputLines shows the line being recorded. Nothing in that sequence touches the enabled state of InputLines, so the list remains open to the user for the whole recording.

That matters because the line is an argument of graph.record and is read once, at the start. A later pick in the list has no route into the running graph from this function. The user sees the list accept the pick and can reasonably believe that the source has been switched. The file goes on with the first line, and the mistake only comes out on playback.

Take a device with the lines "Microphone" and "Line In", and a recording started from "Microphone". With the present lines the user can pick "Line In" after a minute: the list then reads "Line In", while the recording still takes "Microphone". With the new lines InputLines is disabled as soon as showLines has put the recorded line in it, so it keeps reading "Microphone" until endRecording opens it again. After that, "Line In" can be picked for the next recording.

The second disagreement concerns the actions. When the save dialog is cancelled, ActRecordExecute returns early and deliberately leaves ActRecord disabled and ActStop enabled until Stop Record. OpenForAudioDevice, however, runs endRecording only if graph.recording() is true. After a cancelled dialog it is false, so choosing another device binds it and lists its lines, yet Start Record stays disabled. The opening comment names a new device among the things that run the reset, so the code falls short of its own description here.

In concrete terms, the user chooses Start Record, cancels the dialog, and then chooses device 1 in the main window, which runs OpenForAudioDevice(1) on this window. Today ActRecord is still disabled and ActStop still enabled afterwards, so the user has to stop a recording that never started. With the new lines the else branch puts the controls back to idle before the bind, so ActRecord is enabled, ActStop is disabled and the new device can be recorded at once.

Both problems come from setting the controls piecemeal in several functions. I could add InputLines->setEnabled calls beside the existing ones, but there are really three situations, not two: idle, Start Record chosen with no recording yet, and recording. The list must be open in the first two and locked only in the third. A small enum, ControlState, and one function that maps it to the three enabled flags state this directly. They can live in an unnamed namespace because ActRecord, ActStop and InputLines are public members, so the class declaration need not change.

I also consider making the list live, so that picking another line during a recording would switch the source. That would need the graph to change its input while it runs, and graph.record offers nothing of the kind: it takes the line together with the file. Locking the list is honest about what the recording can do. Putting the old selection back after each pick would be worse, because the control would appear to accept a choice and then refuse it.

For the cancelled dialog, the tempting alternative is to restore the actions right where it returns. The comment there says that they stay as they are on purpose, so I keep that behaviour and only widen the comment to mention choosing a device. In OpenForAudioDevice I could call endRecording unconditionally, but it also stops the tray cycling, the timer and the graph. With nothing recording, only the controls need resetting, so the else branch does just that.

One ordering case needs care. If OpenForAudioDevice runs while the save dialog is still open, the controls become idle underneath it, and the dialog may then still return a file. If the success path locked only the list, a recording would run with Start Record enabled and Stop Record disabled. It therefore sets the full Recording state after showLines, which fixes all three controls whatever happened during the dialog.

The failure paths follow from the same function. When graph.record returns false, the controls go to idle before the throw, exactly as the two actions do now, and the list has never been locked. When the bind in OpenForAudioDevice fails, the list is still cleared and the message still thrown. After a cancelled dialog, Start Record is then enabled over an empty list, which is already the result today when a bind fails in an idle window. A graph failure during a recording goes through endRecording according to the opening comment, so the list should open again there too.

The reset inside endRecording keeps its place, after Timer.stop() and before graph.stop(). The list opens at the same moment as Start Record, so there is no point at which a new recording can be started while its source cannot be chosen. The destructor also runs endRecording while a recording is on. That remains safe, because the child widgets are destroyed only after the destructor's body has finished.

A test should start a recording and check that InputLines is disabled and shows the recorded line, then run Stop Record and check that it is enabled again. A second test should cancel the save dialog, check that ActRecord is still disabled, ActStop enabled and the list open, then call OpenForAudioDevice and expect ActRecord enabled and ActStop disabled. A third should make graph.record fail and check that all three controls are back to idle. Choosing a device in the middle of a recording deserves a check too, since there the reset comes from endRecording and not from the else branch.

@@ -2,9 +2,10 @@
  * The audio capture window: its constructor builds the actions, one row with the voice-source
  * list, the timer and the graph's failure hook. OpenForAudioDevice binds a sound device and lists
  * its lines; Start Record makes the graph inactive, asks for a file and records from the chosen
- * line. endRecording is the single reset path, run by Stop, closing, the destructor, a new device
- * and a failure in the graph. A QPointer and closing_ guard the modal save dialog, while which the
- * window may be closed or deleted.
+ * line; the list is then locked on that line until the recording ends. endRecording is the single
+ * reset path of a recording, run by Stop, closing, the destructor, a new device and a failure in
+ * the graph; a device chosen while nothing records puts back just the controls. A QPointer and
+ * closing_ guard the modal save dialog, while which the window may be closed or deleted.
  */
 #include "untAudioCapture.h"
 
@@ -26,6 +27,26 @@
 namespace capture {
 
 using namespace media;
+
+namespace {
+
+// What the actions and the voice-source list tell the user.
+enum class ControlState {
+    Idle,      // nothing records: a line can be picked and "Start Record" chosen
+    Asked,     // "Start Record" was chosen, but no recording runs: the save dialog is open, or
+               // was cancelled
+    Recording, // a recording runs: the list is locked on its line
+};
+
+// Sets the two actions and the list together, so that none of them is left behind when the
+// state changes.
+void showControlState(TFrmAudioCapture& window, ControlState state) {
+    window.ActRecord->setEnabled(state == ControlState::Idle);
+    window.ActStop->setEnabled(state != ControlState::Idle);
+    window.InputLines->setEnabled(state != ControlState::Recording);
+}
+
+} // namespace
 
 TFrmAudioCapture::TFrmAudioCapture(CaptureHost host)
     : TCaptureWindow(host, "FrmAudioCapture", QSize(423, 146)) {
@@ -74,8 +95,13 @@
 }
 
 void TFrmAudioCapture::OpenForAudioDevice(int i) {
-    // Another device while recording: the recording is finished first, not cut off.
-    if (graph.recording()) endRecording();
+    // Another device while recording: the recording is finished first, not cut off. With none
+    // running, a cancelled save dialog may have left "Start Record" disabled: the controls are
+    // put back, so the new device can be recorded at once.
+    if (graph.recording())
+        endRecording();
+    else
+        showControlState(*this, ControlState::Idle);
     recorder::InputLines lines;
     std::string why;
     if (!graph.bindAudioDevice(i, &lines, &why)) {
@@ -88,8 +114,8 @@
 }
 
 void TFrmAudioCapture::ActRecordExecute() {
-    ActRecord->setEnabled(false);
-    ActStop->setEnabled(true);
+    // The list stays open: its line is read only once a file is chosen.
+    showControlState(*this, ControlState::Asked);
     // The graph is stopped and inactive before the modal dialog, whatever it was doing.
     graph.FilterGraph.Stop();
     graph.FilterGraph.setActive(false);
@@ -102,7 +128,7 @@
     // close that left it alive.
     const QPointer<TFrmAudioCapture> self(this);
     const std::optional<std::string> file = ui::dialogs().saveFile(request);
-    // Cancelled: the actions stay as they are until "Stop Record".
+    // Cancelled: the actions stay as they are until "Stop Record" or until a device is chosen.
     if (!self || closing_ || !file) return;
 
     std::string why;
@@ -111,12 +137,15 @@
     file_ = *file;
     // record fills lines with the device's lines, the one recorded selected, which are then shown.
     if (!graph.record(*file, chosenLine(InputLines), &lines, &why)) {
-        // The actions are put back before the throw, so Start Record can be tried again.
-        ActStop->setEnabled(false);
-        ActRecord->setEnabled(true);
+        // The controls are put back before the throw, so Start Record can be tried again.
+        showControlState(*this, ControlState::Idle);
         throw ui::EUserMessage("The recording could not start: " + sentence(why));
     }
     showLines(InputLines, lines);
+    // The graph took its line at the start: another pick now would change the name shown, not
+    // the sound recorded. All the controls are set again, because a device chosen while the
+    // save dialog was open has put them back to idle.
+    showControlState(*this, ControlState::Recording);
     showTime(0);
     setTrayCycling(true);
     Timer.start();
@@ -125,8 +154,8 @@
 CaptureResult TFrmAudioCapture::endRecording() {
     setTrayCycling(false);
     Timer.stop();
-    ActStop->setEnabled(false);
-    ActRecord->setEnabled(true);
+    // The list opens again together with Start Record, for the next recording's line.
+    showControlState(*this, ControlState::Idle);
     const CaptureResult result = graph.stop();
     // Left inactive, so the timer shows nothing until the next recording.
     graph.FilterGraph.setActive(false);
